Arrow and function keys are not handled reliably. During a run, an arrow key reaches the keyboard poll as ESC, `[` and a letter, although the user pressed neither ESC nor a letter. At a prompt, F1 to F5 on the Linux console leave a stray letter in the line, and a sequence cut short swallows the next RETURN.

Such keys should count as no key in both situations, and Alt with a non-ASCII letter should type nothing at a prompt. A real ESC must still reach a run, at most slightly later. Polling a piped script must stay as it is.

The console reads the keyboard in two ways, and they treat an ESC byte differently. `read_key` tries to recognise an escape sequence and skip it. `poll_key` has no such step: it reads one byte and returns it. With the up arrow, which a terminal sends as ESC, `[`, `A`, the first poll that gets through returns ESC, and `[` and `A` stay in the input for whoever reads next.

That matters because a run's poll is probably how the user stops or steers the program. An arrow key then looks exactly like ESC, and if the run ends on it, the next prompt starts with `[A` already typed. The user pressed one key that should mean nothing and gets two unrelated effects.

The skipping in `read_key` has faults of its own. Its loop ends at the first byte from `@` to `~` after the introducer. The Linux console sends F1 as ESC, `[`, `[`, `A`, and the second `[` already lies in that range. The loop therefore stops one byte early, and `A` is returned as a typed character.

Timing is the second fault. After ESC, `key_waiting` polls with a timeout of 0, so a sequence whose remaining bytes arrive a moment later is taken for a lone ESC, and its tail is typed. Once the introducer has been read, the opposite happens: `read_byte` waits without limit for a final letter. ESC, `[` and RETURN therefore lose the RETURN, because 13 is outside the range and the loop simply goes on.

I want one routine that both readers share, so that they cannot disagree about what a sequence is. `take_sequence` is called after an ESC and says whether it consumed a sequence. It accepts `[` or `O`, then bytes from blank to `~`, and ends at the first one from `@` upwards. A `[` directly after `ESC [` does not end it, which covers the Linux console's F1 to F5. A byte outside that printable range is not part of the sequence and goes back to the reader as a key.

Every wait inside a sequence is limited by `kSequenceGapMs`, which is 50. A terminal normally sends the whole sequence at once, so the limit only matters for a slow connection or a real ESC. It is a compromise: a link that pauses for longer than 50 ms in the middle of a sequence still leaves its tail behind, whereas today the prompt would wait for the tail once the introducer is in. In exchange, a run can never hang on half a sequence, and I consider that the more important guarantee.

The difficult part is an ESC followed by something else. A terminal descriptor offers no way to look at a byte without taking it, so `take_sequence` must read the next byte before it knows whether that byte matters. Dropping it in `poll_key` would lose a key that is delivered today. The byte is therefore held and given back by the next `read_byte` on the same descriptor. ESC followed by `x` still gives a run ESC on one poll and `x` on a later one.

A data member would be the natural place for that byte, but I want to leave the class declaration alone, so `held_byte` lives in the unnamed namespace and records its descriptor. The cost is that two consoles reading two terminals at the same time share a single slot. The program probably has only one terminal console at a time, so I accept that. The destructor clears the slot for its own descriptor, which matches `TCSAFLUSH` discarding unread input, and a later console on the same descriptor cannot inherit an old byte.

Everything that asks whether input is ready must know about the held byte, because `poll` does not report it. `key_waiting` now goes through `readable_within`, which checks the slot first. `wait_for_input` returns true at once when a byte is held; otherwise it would sit out its picture interval although a key is available. I keep its own `poll` call with the `!= 0` test, since that also returns true for a hangup, which lets `read_key` reach its `EndOfInput`.

At a prompt, ESC followed by an ordinary key is what Alt sends, and both bytes are skipped today. `skip_alt_key` keeps that and treats the key as a whole character. The terminal speaks UTF-8, so Alt with a Cyrillic letter is ESC and two bytes. The present code drops only the first of them and returns the second as a broken fragment. Some terminals send Alt with an arrow as ESC followed by a complete sequence, so a second ESC is given to `take_sequence` again. When no sequence follows that second ESC, the next byte remains a key, as it does now.

In `poll_key` I apply the sequence check only when `has_saved_settings_` is true, which means that the input is a terminal. A piped script has no function keys, and its ESC may well be followed by a command that starts with `O`. There the poll should keep returning ESC immediately and leave the following bytes alone. `read_key` already skipped sequences whatever the input was, so it needs no such condition.

Two examples show the difference. For F1 on the Linux console at a prompt, bytes 27, 91, 91, 65, the present loop ends at the second 91 and `read_key` returns `A`; the new code consumes all four bytes and goes on waiting. For the up arrow during a run, bytes 27, 91, 65, successive polls that get past the pacer now return ESC, `[` and `A`. With the new code the first returns nothing, and no byte is left for the prompt.

The visible cost falls on a real ESC. With nothing after it, a poll now waits up to 50 ms before returning it, and an ESC followed by only `[` or `O` can take one more such wait. `poll_key` is meant not to wait, but this happens only after an ESC has been read, and a pause of that length when the user is interrupting a run seems harmless. A signal during the wait makes `poll` fail, so the wait ends early and the next `ExitPath::check` throws as usual.

Tests should use a pseudo-terminal, because the poll makes a distinction for pipes. They should pin down that the up arrow polls as nothing and leaves an empty line behind, that a lone ESC still polls as ESC, and that ESC followed by `x` yields both keys in order. For line input I would check F1 in its Linux console form, ESC `[` followed by RETURN, and Alt with a two-byte letter. One test on a pipe should confirm that ESC followed by `O` still arrives as two separate keys.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "korvel/platform/linux/exit_path.h"
@@ -14,15 +15,86 @@
 constexpr char kEscape = 0x1B;
 // While a picture window is open a waiting console looks at it this often.
 constexpr int kPictureKeyIntervalMs = 20;
-
-// Waits for one byte; a signal that ends the program throws Interrupted.
+// The bytes of one escape sequence follow each other within this time; an ESC
+// with nothing after it for as long is the ESC key itself.
+constexpr int kSequenceGapMs = 50;
+
+// A byte read past an ESC that belongs to the next key: the next read of the
+// same keyboard gives it first.
+struct HeldByte {
+  int fd;
+  char byte;
+};
+std::optional<HeldByte> held_byte;
+
+bool holds_byte(int fd) { return held_byte.has_value() && held_byte->fd == fd; }
+
+// Gives the held byte, or waits for one; a signal that ends the program
+// during the wait throws Interrupted.
 bool read_byte(int fd, char& c) {
+  if (holds_byte(fd)) {
+    c = held_byte->byte;
+    held_byte.reset();
+    return true;
+  }
   for (;;) {
     ExitPath::wait_readable(fd);
     const ssize_t n = ::read(fd, &c, 1);
     if (n == 1) return true;
     if (n < 0 && errno == EINTR) continue;
     return false;
+  }
+}
+
+// Whether a byte is there to read, or comes within `wait_ms`.
+bool readable_within(int fd, int wait_ms) {
+  if (holds_byte(fd)) return true;
+  pollfd request{fd, POLLIN, 0};
+  return ::poll(&request, 1, wait_ms) > 0 && (request.revents & POLLIN) != 0;
+}
+
+// Called after an ESC: takes the rest of the escape sequence it began (ESC [
+// or ESC O, parameters, a final letter). False when it began none; the byte
+// that came after the ESC, if any, is then held.
+bool take_sequence(int fd) {
+  char introducer = 0;
+  if (!readable_within(fd, kSequenceGapMs) || !read_byte(fd, introducer)) return false;
+  if ((introducer != '[' && introducer != 'O') || !readable_within(fd, kSequenceGapMs)) {
+    held_byte = HeldByte{fd, introducer};
+    return false;
+  }
+  bool at_start = true;
+  char next = 0;
+  while (readable_within(fd, kSequenceGapMs) && read_byte(fd, next)) {
+    if (next < ' ' || next > '~') {
+      // The sequence was cut short; this byte is a key of its own.
+      held_byte = HeldByte{fd, next};
+      return true;
+    }
+    // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+    const bool second_bracket = at_start && introducer == '[' && next == '[';
+    at_start = false;
+    if (next >= '@' && !second_bracket) return true;
+  }
+  return true;
+}
+
+// Skips the key held after an ESC that began no sequence: Alt sends ESC before
+// its key, which may be a UTF-8 character of several bytes or, on some
+// terminals, a sequence with an ESC of its own.
+void skip_alt_key(int fd) {
+  char c = 0;
+  if (!holds_byte(fd) || !read_byte(fd, c)) return;
+  if (c == kEscape) {
+    take_sequence(fd);
+    return;
+  }
+  if (static_cast<unsigned char>(c) < 0xC0) return;
+  while (readable_within(fd, kSequenceGapMs) && read_byte(fd, c)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      held_byte = HeldByte{fd, c};
+      return;
+    }
   }
 }
 
@@ -49,6 +121,8 @@
   if (core_.screen().row_has_text()) output_.append("\r\n");
   output_.flush();
   if (has_saved_settings_) ::tcsetattr(input_fd_, TCSAFLUSH, &saved_settings_);
+  // The flush drops the keys typed ahead; a held byte is one of them.
+  if (holds_byte(input_fd_)) held_byte.reset();
 }
 
 void TerminalConsole::hand_over_screen(bool picture_owns_screen) {
@@ -68,6 +142,7 @@
 }
 
 bool TerminalConsole::wait_for_input() {
+  if (holds_byte(input_fd_)) return true;
   if (picture_ == nullptr || !picture_->needs_attention()) return true;
   pollfd request{input_fd_, POLLIN, 0};
   return ::poll(&request, 1, kPictureKeyIntervalMs) != 0;
@@ -85,12 +160,8 @@
     if (!wait_for_input()) continue;
     if (!read_byte(input_fd_, c)) throw EndOfInput{};
     if (c != kEscape) return c;
-    // Skip an escape sequence: ESC [ or ESC O, parameters, a final letter.
-    char next = 0;
-    if (!key_waiting() || !read_byte(input_fd_, next)) continue;
-    if (next != '[' && next != 'O') continue;
-    while (read_byte(input_fd_, next) && !(next >= '@' && next <= '~')) {
-    }
+    // Arrow and function keys, and Alt with a key, type nothing.
+    if (!take_sequence(input_fd_)) skip_alt_key(input_fd_);
   }
 }
 
@@ -114,8 +185,7 @@
 }
 
 bool TerminalConsole::key_waiting() {
-  pollfd request{input_fd_, POLLIN, 0};
-  return ::poll(&request, 1, 0) > 0 && (request.revents & POLLIN) != 0;
+  return readable_within(input_fd_, 0);
 }
 
 std::optional<char> TerminalConsole::poll_key() {
@@ -129,6 +199,9 @@
   if (!key_waiting()) return std::nullopt;
   char c = 0;
   if (!read_byte(input_fd_, c)) return std::nullopt;
+  // An arrow or function key is no key to a run. A piped script has no such
+  // keys, so its ESC is returned at once.
+  if (c == kEscape && has_saved_settings_ && take_sequence(input_fd_)) return std::nullopt;
   return c;
 }
 
